The desktop mail route can take down the mail client it has just opened. The client inherits the output of the program that handOver starts, and it can be terminated by its next write to that output once handOver has returned. A program that is still running when the wait for it times out is killed outright. The operator completes and sends each message in that client, so either case can lose a message in progress. An opened client should keep running after handOver returns, while the hand-over results and error texts stay as they are.

handOver runs the mail program through a QProcess that lives on its stack. It sets MergedChannels, so standard output and standard error both go into one pipe whose read end belongs to that object. The function waits up to 120000 ms and then returns either an empty string or an error text. On every return the QProcess is destroyed, and that is the cause of the problem, because the mail client may well outlive the call. The existing comment says so itself: the client may stay open with the message.

The first failure is in the ordinary successful case. A program such as xdg-email can start the client in the background and exit with code 0. The client inherits the write end of the pipe. When handOver returns, the read end closes, and the client's next write to standard error raises SIGPIPE, which ends a process that does not handle or ignore it. Graphical programs often print warnings to standard error, so this needs no unusual client. The hand-over has been reported as a success by then, yet the window with the operator's message can disappear.

The second failure is on the timeout path. If waitForFinished(120000) gives up, handOver returns "não respondeu." and the local QProcess goes out of scope. The QProcess destructor kills a process that is still running. If the started program is the client, or has replaced itself with it, the operator loses the message being written. The likely reason for such a long wait is precisely that the client is open in the foreground, so killing it at that point is the wrong response.

For the output I replace the pipe with a temporary file. The child gets a descriptor on that file, and MergedChannels still sends standard error to the same place. QTemporaryFile removes the file when handOver returns, but on the Unix systems where xdg-email runs, a removed file stays writable through descriptors that are already open. A client that keeps the descriptor can therefore go on writing without any reader. The cost is that those writes use temporary disk space until the client closes, which I accept for what is normally a few warnings.

Two simpler choices lose something that handOver needs. Always sending the output to the null device would protect the client, but the error for a nonzero exit would no longer carry the program's own explanation. QProcess::startDetached would let the program live on, but it gives no exit status, so a refusal by the program could not be told from a success. Keeping a normal QProcess with a file behind it preserves both the exit code and the output text.

For the timeout, the QProcess has to be able to outlive the function, so I allocate it and hold it in a std::unique_ptr. A reference named process keeps the surrounding calls as they are. When the wait expires, ownership passes to a small helper, which releases the pointer and connects finished to deleteLater. The object then goes away once the program has ended and the event loop has processed it. On all other paths the unique_ptr destroys the object on return, just as the stack object is destroyed today.

Take a program that starts a client in the background and exits with 0, where the client prints a warning five seconds later. Under the present lines handOver returns an empty string, and the warning goes to a pipe without a reader, which can terminate the client. Under the new lines handOver also returns an empty string, but the warning goes into the removed file and the client carries on. Now take a program that stays in the foreground for 180 seconds. Both versions return "xdg-email não respondeu." after 120 seconds. The present one kills the program at that moment, while the new one lets it run until it ends by itself.

The error texts must not change. If the program writes "sem cliente" and a newline to standard error and exits with 3, the present result is "xdg-email terminou com o código 3: sem cliente". The new code reads the file from its start, decodes it with fromLocal8Bit and trims it, so the result is the same. Nothing reads the temporary file before that point, so its position is still at the beginning.

The temporary file can fail to open, for example when the temporary folder is full. That should not stop a message from being handed over, so in that case I send the output to QProcess::nullDevice(). An exit failure would then still report the program and its code, only with nothing after the colon. I also leave the timeout as a failure, because after 120 seconds handOver still has no confirmation that the message was accepted.

A test can use setProgram with a small script that starts a background child and exits with 0. The child waits briefly, writes to standard error and then creates a marker file; the marker should appear after send has returned. A second script that writes to both channels and exits with 3 should pin the exact error text. The timeout path is harder to cover because the limit is fixed at 120000 ms, so I would check it by hand with a script that outlives the wait.

@@ -3,6 +3,9 @@
  * into paths, calls handOver for each recipient and collects the count and the error texts. It
  * then writes the failed recipients through WriteEmailErrors. handOver returns an empty string on
  * success and an error text otherwise, so no failure reaches send as an exception.
+ *
+ * The mail client the operator works in may outlive handOver. Its output therefore goes to a file
+ * and not to a pipe of this program, and a program still running after the wait is not killed.
  */
 #include "mail/DesktopMailRoute.h"
 
@@ -13,6 +16,36 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the program a file for its output instead of a pipe. A mail client it starts inherits that
+// output and may outlive the QProcess here: a write to a pipe without a reader can end the client,
+// while the file stays writable through the open descriptor even after its removal.
+void SendOutputToFile(QProcess& process, QTemporaryFile& output) {
+    // Without a file the output is dropped; the message can still be handed over.
+    process.setStandardOutputFile(output.open() ? output.fileName() : QProcess::nullDevice());
+}
+
+// What the program wrote, without surrounding blanks; empty when the file could not be opened.
+QString OutputText(QTemporaryFile& output) {
+    if (!output.isOpen())
+        return {};
+    return QString::fromLocal8Bit(output.readAll()).trimmed();
+}
+
+// Lets a program go on after the wait for it ran out. Destroying its QProcess would kill it, so
+// the object stays and deletes itself once the program has ended.
+void LeaveRunning(std::unique_ptr<QProcess> process) {
+    QProcess* running = process.release();
+    QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
+                     &QObject::deleteLater);
+}
+
+} // namespace
 
 DesktopMailRoute::Result DesktopMailRoute::send(const QStringList& recipients, const QString& subject,
                                                 const QString& bodyText, const QString& attachmentPaths) {
@@ -65,21 +98,29 @@
     // Plain addresses never start with a dash, so none is read as an option.
     arguments << addresses;
 
-    QProcess process;
+    // Held by pointer so that LeaveRunning can take it over when the wait below runs out.
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
+    QTemporaryFile output;
+    SendOutputToFile(process, output);
     UnblockTerminationSignalsInChild(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program_, arguments);
     if (!process.waitForStarted(10000))
         return QStringLiteral("Não foi possível executar %1: %2").arg(program_, process.errorString());
-    // The client may stay open with the message; xdg-email itself returns once it handed it over.
-    if (!process.waitForFinished(120000))
+    // The client may stay open with the message; xdg-email itself normally returns once it handed
+    // it over. A program that has not returned by then may be the client itself, with the
+    // operator's message in it: the recipient counts as failed, but the program is left alone.
+    if (!process.waitForFinished(120000)) {
+        LeaveRunning(std::move(owner));
         return QStringLiteral("%1 não respondeu.").arg(program_);
+    }
     // A crash or a nonzero exit fails the recipient, with the program's merged output in the text.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("%1 terminou com o código %2: %3")
             .arg(program_)
             .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+            .arg(OutputText(output));
     return {};
 }
 
